An accordion body that is told to open or close while it is still animating can end up wrong. An instant change is overwritten by the animation already running, and a reversed animation leaves two content tweens competing for the same y position. The latest request should win for both the height and the content position, whether it is instant or animated, and an earlier content tween should turn inactive. On an instant collapse or opening, height listeners should find the content already in place. `layoutSize` should also record the size set by an instant change.

`Collapse` drives two values, the preferred size of the layout element and the anchored y position of the content. They are only useful as a pair, because a body of height 200 with its content at y 200 shows the wrong thing. Today the pair holds when each change runs to its end before the next one starts. It breaks when a new request arrives while tweens from an earlier request are still alive.

The height half is partly protected. On the animated path `SetHeight` calls `Engine::Tweens::Kill` on the layout element before it starts a new tween. The instant path returns before it reaches that call, so it writes the size, raises `mHeightChanged` and leaves the earlier tween alive. `AnimateContent` has no protection at all: it neither stops an earlier tween before `DOAnchorPosY` nor before it writes the position directly.

Take a `layoutHeight` of 200 and a closing animation that has brought the height down to 100 and the content up to y 100. Now `Collapse(false, 0.0f)` arrives. The present code writes height 200 and y 0, which is correct for a moment. The closing tweens then carry on with their next update and finally land on height 0 and y 200. The item was told to open and ends up closed. With the earlier tweens stopped first, 200 and 0 are written and nothing left from the closing overwrites them.

The animated reversal fails differently. With the same half-closed state, `Collapse(false, 0.3f)` replaces the height tween, so the height goes properly from 100 to 200. The content, however, has one tween heading for 200 and another heading for 0, and both write y. If the older one has more time left than 0.3 seconds, it has the last word, and the body stands fully open with its content shifted by its whole height. Once the older content tween is stopped, the new one starts at 100 and ends at 0 with no competitor. This case is easy to reach, because the accordion calls `Collapse` with its animation time when an entry is toggled.

The remedy is the one the height path already uses: stop by target, then apply the new value. In `SetHeight` the kill moves ahead of the instant branch, so it covers both paths. In `AnimateContent` I add the same step with the content's `RectTransform` as the target, since the tween shortcuts register the animated component as their target. `Kill` without its `complete` argument leaves the value where it is, which is what a reversal needs, because the new tween should start from the current position instead of jumping to the old end.

I consider merging both values into one tween that `Collapse` returns. That would remove the chance of drift, but `SetHeight` and `AnimateContent` are public and usable separately, and `SetHeight` is indeed called alone. A merged tween would also carry the `OnUpdate` callback that raises `mHeightChanged`, and a caller chaining its own `OnUpdate` on the returned handle would replace it. Two tweens with a clear rule for replacing them is the smaller and safer design.

The order inside `Collapse` deserves attention too. Today it calls `SetHeight` first, and with a time of zero that raises `mHeightChanged` before the content moves. On an instant close from the open state, a listener sees height 0 while the content is still at y 0, and y 200 arrives only after the listener has returned. If the content is handled first, the listener sees 0 and 200 together. The content tween is still the one returned, so its handle has to be kept in a local variable while `SetHeight` runs.

That order also settles a reentrant case. If a listener answers an instant change by calling `Collapse` again, the present outer call goes on to `AnimateContent` afterwards and puts its own older content position over the newer one. With the content first, the outer call has nothing left to write once the listener has run, so the inner request stands. For animated changes the content tween is now created before the height tween. Updates probably follow creation order, but I do not rely on that for the final state.

The two methods also decide separately what counts as instant: `SetHeight` uses `Mathf::Approximately` and `AnimateContent` compares with `!= 0.0f`. In practice they differ only for absurdly small times, but the two halves should share one rule, so a small file-local helper answers the question for both. Two more helpers read and write the preferred size, because the instant path and the tween's setter store the same two numbers. `LayoutElement` only marks the layout for rebuilding, so writing width before height on the instant path makes no difference to the result.

`layoutSize` needs care as well. It is a public member that holds the target of the latest animated change, and the instant path skips it. After an animated opening to 200 followed by `SetHeight(0.0f, 0.0f)`, it still says 200. Assigning it before the branch makes it 0 in y with the current width in x, and the instant path can then apply that very value.

There is one consequence for callers. An interrupted content tween becomes inactive, so anything awaiting it resumes at the interruption, and its completion callback does not run. That is right for a request that has been superseded. The kill also reaches any other tween that uses the content's `RectTransform` as its target. I expect none, since this class owns that movement, but that still has to be checked.

A test should start a closing, advance partway, call `Collapse(false, 0.0f)`, and step past the original end, expecting height 200 and y 0. A second should reverse with a shorter animated opening and expect the same end values, with the first handle inactive. A third should listen to `heightChanged()` during an instant close and read y 200 from inside the handler. A last one should check `layoutSize` after an instant `SetHeight`.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes an accordion body by driving two values over the same time: the layout
  * element's preferred size and the content's anchored y position. Collapse starts both through
- * SetHeight and AnimateContent, and SetHeight raises mHeightChanged at once or on every tween
- * update so that followers can read the new height. layoutHeight is the open height, so it has to
- * be filled, for instance by LastProcess, before an opening can reach the right size.
+ * AnimateContent and SetHeight, and SetHeight raises mHeightChanged at once or on every tween
+ * update so that followers can read the new height. The latest call wins: each of the two stops
+ * the tween an earlier call left running on its value, also when the new change is instant.
+ * layoutHeight is the open height, so it has to be filled, for instance by LastProcess, before an
+ * opening can reach the right size.
  */
 #include "ui/AccordionItem.h"
 
@@ -17,6 +19,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Talvorin {
+
+namespace {
+
+// Height and content share this test, so one never jumps while the other still moves.
+bool IsInstant(float time) { return Engine::Mathf::Approximately(time, 0.0f); }
+
+Engine::Vector2 PreferredSize(const Engine::LayoutElement& element) {
+    return {element.preferredWidth(), element.preferredHeight()};
+}
+
+void ApplyPreferredSize(Engine::LayoutElement& element, Engine::Vector2 size) {
+    element.SetPreferredWidth(size.x);
+    element.SetPreferredHeight(size.y);
+}
+
+} // namespace
 
 AccordionItem::AccordionItem(const AccordionItem& other)
     : Engine::Cloneable<AccordionItem>(other), layoutElement(other.layoutElement), layoutHeight(other.layoutHeight),
@@ -55,8 +73,11 @@
     FindParts();
     // With a layoutHeight of 200, closing takes the height to 0 and the content to y 200; opening
     // takes them to 200 and 0. Only the content tween is returned.
+    // The content goes first because an instant SetHeight raises mHeightChanged: listeners then
+    // find the content in place, and one that calls Collapse again is not overwritten here.
+    Engine::Tween contentTween = AnimateContent(doCollapse ? layoutHeight : 0.0f, time);
     SetHeight(doCollapse ? 0.0f : layoutHeight, time);
-    return AnimateContent(doCollapse ? layoutHeight : 0.0f, time);
+    return contentTween;
 }
 
 Engine::Tween AccordionItem::SetHeight(float newHeight, float time) {
@@ -65,26 +86,19 @@
         return {};
     }
     float width = rectTransform ? rectTransform->rect().width : 0.0f;
-    if (Engine::Mathf::Approximately(time, 0.0f)) {
-        layoutElement->SetPreferredHeight(newHeight);
-        layoutElement->SetPreferredWidth(width);
+    layoutSize = {width, newHeight};
+    Engine::LayoutElement* element = layoutElement.Get();
+    // A height tween still running would write its own size over this change, instant or not, so
+    // it is stopped first. It is found by the target set below.
+    Engine::Tweens::Kill(element);
+    if (IsInstant(time)) {
+        ApplyPreferredSize(*element, layoutSize);
         mHeightChanged.Invoke();
         return {};
     }
-    // Two height tweens on one element would both write its size, so the earlier one is stopped
-    // first. It is found by the target set below.
-    Engine::Tweens::Kill(layoutElement.Get());
-    layoutSize = {width, newHeight};
-    Engine::LayoutElement* element = layoutElement.Get();
-    return Engine::Tweens::To<Engine::Vector2>(
-               [element] {
-                   return Engine::Vector2{element->preferredWidth(), element->preferredHeight()};
-               },
-               [element](Engine::Vector2 v) {
-                   element->SetPreferredWidth(v.x);
-                   element->SetPreferredHeight(v.y);
-               },
-               layoutSize, time)
+    return Engine::Tweens::To<Engine::Vector2>([element] { return PreferredSize(*element); },
+                                               [element](Engine::Vector2 v) { ApplyPreferredSize(*element, v); },
+                                               layoutSize, time)
         .SetTarget(element)
         .OnUpdate([this] { mHeightChanged.Invoke(); });
 }
@@ -93,11 +107,14 @@
     if (!contentTransform) {
         return {};
     }
-    if (time != 0.0f) {
-        return Engine::DOAnchorPosY(*contentTransform, ypos, time);
+    Engine::RectTransform* content = contentTransform.Get();
+    // As in SetHeight, an earlier tween must not go on writing the position. DOAnchorPosY makes
+    // the transform its target, and the content stays where the stopped tween left it.
+    Engine::Tweens::Kill(content);
+    if (!IsInstant(time)) {
+        return Engine::DOAnchorPosY(*content, ypos, time);
     }
-    Engine::Vector2 p = contentTransform->anchoredPosition();
-    contentTransform->SetAnchoredPosition({p.x, ypos});
+    content->SetAnchoredPosition({content->anchoredPosition().x, ypos});
     return {};
 }
 
